The two tests that kill the saver process, one during saves and one during format changes, draw their random numbers from fixed seeds, so repeated runs always try the same sequence of delays. Let whoever runs them choose another seed through the environment variable VELMORA_KILL_SEED, so that longer campaigns can cover other moments. Without the variable, or with it empty, both tests must keep their present seeds. A value that is not a whole number of 32 bits must fail the test clearly. Failures in these tests should name the seed in use, so that it can be tried again.

Both kill tests construct their generator from a literal: `std::mt19937 random(20260607)` in the save test and `std::mt19937 random(20260611)` in the format-change test. The generator probably decides how long each run waits before its SIGKILL. With the seed fixed, every run asks for the same series of waits, and only the scheduling of the machine moves the kills around. That is right for a routine run, which should be repeatable, but it makes a long campaign weaker than it looks, because running the test a hundred times repeats one list of delays a hundred times.

The need is therefore an override, not a new default. I keep the two literals as each test's own seed and let `VELMORA_KILL_SEED` replace them. Seeding from `std::random_device` would also give variety, but then an ordinary run would differ from the one before it, and a failure could not be tried again unless the seed had been written down. An environment variable suits these tests because the programs here already take their settings that way, and it needs no change to how the test program reads its arguments.

Take `VELMORA_KILL_SEED=12` as an example. Today the variable has no effect on the generators, so the save test still starts from 20260607 and the format-change test from 20260611. With the override, both start from 12. If the variable is unset or empty, `SeedFrom` returns the number the test passes in, so the two generators start exactly where they do now. Sharing one seed between the tests does no harm, since each has its own generator and its own store directory.

A mistyped value must not fall back silently to the default, because someone would then believe that other moments had been tried. `SeedFrom` returns an empty optional in that case, and the test stops at an `ASSERT_TRUE` that names the variable, before any process is spawned. For example, `12x` parses as 12 but stops before the end of the text, so it is refused instead of being shortened. The value 4294967296 does not fit in `uint32_t` and is refused too, while 4294967295 is still accepted. Zero is an ordinary seed and must not be mistaken for a missing one, which is another reason for an optional instead of a special number.

I parse with `std::from_chars` instead of `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and returns an `unsigned long` whose width depends on the platform, so it would need several extra checks plus `errno`. `std::from_chars` into a `uint32_t` reports the range error itself and takes neither blanks nor a sign. The file already relies on `std::optional`, so the language version it needs is in use.

An override is of little use if the seed is lost once a test fails. A `SCOPED_TRACE` in each kill test attaches the text `VELMORA_KILL_SEED=` and the number to every later failure in that test, in a form that can be copied into the next command. It is there for the built-in seeds as well. I also record the seed as the property `kill_seed`, so that the report of a passing campaign shows which seeds it covered. The same seed repeats the drawn numbers, not the exact instruction at which the kill lands, since that still depends on the machine, and the comment on the helper says so.

Reading the variable and judging its text are two functions. That way the rules can be tested with plain strings, without calling `setenv` in a process whose environment the spawned programs inherit. Those programs will see `VELMORA_KILL_SEED` too when it is set. I expect them to ignore a name they do not know, but that still has to be checked.

The new test should pin down the missing and the empty text, zero, the largest accepted number, and a handful of refused texts: one past the range, a negative number, trailing letters, a leading blank and a hexadecimal spelling. It needs no process and no directory.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -152,6 +154,34 @@
 // ---------------------------------------------------------------------------
 // Killed in the middle of saves
 
+// Gives the kill tests another seed than their own. The same seed draws the
+// same delays again; where a kill then lands still depends on the machine.
+constexpr const char* kSeedVariable = "VELMORA_KILL_SEED";
+
+// The seed that text asks for: the test's own where it is missing or empty,
+// nothing where it is no whole number of 32 bits.
+std::optional<uint32_t> SeedFrom(const char* text, uint32_t u32Own) {
+  const std::string digits = text != nullptr ? text : "";
+  if (digits.empty()) return u32Own;
+  uint32_t u32Seed = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, u32Seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return u32Seed;
+}
+
+std::optional<uint32_t> KillSeed(uint32_t u32Own) { return SeedFrom(std::getenv(kSeedVariable), u32Own); }
+
+TEST(Persistence, AKillSeedIsTakenWholeOrRefused) {
+  EXPECT_EQ(7u, SeedFrom(nullptr, 7));
+  EXPECT_EQ(7u, SeedFrom("", 7));
+  EXPECT_EQ(0u, SeedFrom("0", 7));
+  EXPECT_EQ(4294967295u, SeedFrom("4294967295", 7));
+  for (const char* text : {"4294967296", "-1", "12x", " 12", "0x10"}) {
+    EXPECT_FALSE(SeedFrom(text, 7)) << "'" << text << "'";
+  }
+}
+
 struct SAVER_RUN {
   bool bBegun = false;
   std::map<uint32_t, uint32_t> restored;  // key -> value
@@ -186,7 +216,11 @@
 // begun one: never the bytes of two.
 TEST(Persistence, KillingASaveNeverLeavesABrokenOrMixedStore) {
   const std::string base = TEST_MakeTempDir("velmora-kill");
-  std::mt19937 random(20260607);
+  const std::optional<uint32_t> seed = KillSeed(20260607);
+  ASSERT_TRUE(seed) << kSeedVariable << " is no whole number of 32 bits";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  RecordProperty("kill_seed", std::to_string(*seed));
+  std::mt19937 random(*seed);
   uint32_t u32Finished = 0;  // every setting holds this generation or a later one
   uint32_t u32Begun = 0;     // no setting holds a later one
   int midSave = 0;
@@ -244,7 +278,11 @@
 TEST(Persistence, KillingAFormatChangeNeverLosesTheModelOrScfo) {
   const std::string base = TEST_MakeTempDir("velmora-change");
   nvfiles::Seed(base, {{"NVER", NVRSAVER_OLD_VERSION}, {"SMDL", 584}, {"SCFO", 7}, {"SLNG", 5}});
-  std::mt19937 random(20260611);
+  const std::optional<uint32_t> seed = KillSeed(20260611);
+  ASSERT_TRUE(seed) << kSeedVariable << " is no whole number of 32 bits";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  RecordProperty("kill_seed", std::to_string(*seed));
+  std::mt19937 random(*seed);
   const int kKills = (int)TEST_u32Rounds(200);
   int midChange = 0;
   for (int i = 0; i < kKills; i++) {
